The paper checks of the workshop reports should show that the order lines add up to the printed totals, and today this is uneven. The services, completed cash and profitability tests each repeat their own adding loop on floating-point sums, which would break on amounts with cents. The pending cash report and the payment forms of the services report compare fixed figures only. We want one common way to check this for these papers, exact to the cent, able to leave out a percentage column, and clear about which line or column is wrong. It should itself be tested on wrong totals.

Three tests here prove the same thing in three ways. The services test fills a list of six zeros, adds the amounts found after JOAO and PEDRO, and compares the result with the line of "Total Geral:". The completed cash test does it with two columns taken from three amounts. The profitability test removes the sixth figure from ana and then adds ana and bia position by position. Each loop is short, but each one carries its own handling of sizes, and the last two also of the column that cannot be summed.

The pending cash test has no such check. It compares the lines of ANA and EVA and the total with written figures, and those figures happen to agree with each other. If someone later changes the fixture and updates the expected lists, the test no longer says that the total must follow from the lines. The payment forms of the services paper are in the same position: 100 and 100, then 100 and 95, then 200 and 195 are three separate expectations.

The present loops also add doubles and compare them with `EXPECT_EQ`. That works because the summed amounts in these fixtures are whole numbers. With lines of 0,10 and 0,20 and a total of 0,30, the loop would get 0.30000000000000004, which is not equal to the 0.3 read from the total, so a correct paper would fail. Nobody adding a fixture with cents should have to discover that from a red test.

I therefore want one helper in the fixture, `linesAddUp`, which takes the paper, the texts that find the lines, the text that finds the total and the number of amounts expected on a line. It converts each amount to whole cents with `qRound64` before adding. For the example above it adds 10 and 20, subtracts 30 and gets 0. A total of 0,31 leaves -1 and is refused. The amounts on the paper have two decimals, so working in cents loses nothing and there is no tolerance to choose.

A tolerance such as `EXPECT_NEAR` on each column is the obvious alternative, but it keeps the loops in the tests and adds a number that somebody has to justify. Returning the sum as a list, as the present code does with `soma`, would still leave each test to check sizes first. An `AssertionResult` from GoogleTest lets the helper explain its own failure, and it can be passed directly to `EXPECT_TRUE` and `EXPECT_FALSE`.

The percentage column needs an option. On the pending paper, ANA's line is 45, 5, 5, 9.09, 50 and EVA's is 0, 0, 0, 0, 40, while the total is 45, 5, 5, 5.26, 90. The fourth figure is worked out again from the totals, so 9.09 plus 0 rightly differs from 5.26. With column 3 left out, counted from 0, the remaining sums are 45, 5, 5 and 90 and match the total. The completed cash test already leaves out the first of its three amounts on both sides, and the same option with column 0 expresses that.

Profitability adds one more case. Its line for ANA has seven amounts, but BIA's has six because there is no Lc% for a total of 0, and the totals line has six as well. If the helper accepted a shorter line everywhere, it would weaken the completed cash test, which insists on three amounts per customer. So a blank left-out column is accepted only when the caller asks for it, and the default stays strict. The profitability test keeps its two assertions on the sizes 7 and 6, because they say which order has the percentage, and the helper does not say that.

No existing check should get lost. In the services test the comparison of `soma` with 90, 42, 9, 15, 1 and 145 becomes a direct comparison of the total line with the same six figures. In the profitability test the total line is likewise compared with 30, 24, 100, 30, 76 and 125. Together with the sums these say what the old pair of expectations said. The completed cash test compared only sums of its last two columns, so the helper call with three amounts and column 0 left out covers it fully.

For the payment forms, only (DINHEIRO) and (CARTAO) go into the sum. The voucher line has no figures, which the test already pins down with its own expectation, and the strict count would refuse it. The total has to be found with the trailing blank in "Total Geral ", as the existing line does, because the text with a colon closes the orders.

A shared check that wrongly says yes would silence several tests at once, so the helper needs a test of its own on a small text written by hand. There ANA has 0,10, a percentage of 50,00 and 1.250,50, BIA has 0,20 and 8,00 with the percentage blank, and the total is 0,30 and 1.258,50. The helper must accept this when blanks are allowed. It must refuse a total of 0,31, the same paper when blanks are not allowed, and a list naming a customer who is not on the paper.

The messages matter as much as the result. When a line has the wrong number of amounts, the helper names the text it looked for, the number found and the number expected, and then prints the paper. When a column does not match, it gives the position among the added columns and the difference in cents. The present sum comparison prints two lists and leaves the reader to find the position that differs.

The helper subtracts the total's line from the sum of the others, recognising it by its text, so the total must not also be passed as one of the lines. None of the calls does that. Nothing here depends on behaviour of the builders that the tests do not already pin down: the new sums for the pending paper and for the payment forms follow from figures that the neighbouring expectations already require.

@@ -135,6 +135,33 @@
                 break;
         }
         return out;
+    }
+    // Whether the amounts on the given lines of the paper add up, column by column, to those on
+    // the total's line. Lines are found by a text, as in amountsAfter, and need `count` amounts.
+    // The column `leftOut`, counted from 0, is not added, as percentages have no sum; with
+    // `mayBeBlank` a line with one amount fewer is taken to have nothing in that column.
+    static testing::AssertionResult linesAddUp(const QString& text, const QStringList& lines, const QString& total, int count,
+                                               int leftOut = -1, bool mayBeBlank = false)
+    {
+        const qsizetype columns = leftOut < 0 ? count : count - 1;
+        // Whole cents, so that the sums are exact. The total is subtracted: 0 is left when it is right.
+        QList<qint64> cents(columns, 0);
+        for (const QString& word : lines + QStringList{total}) {
+            QList<double> v = amountsAfter(text, word, count);
+            const bool complete = v.size() == count;
+            if (!complete && !(mayBeBlank && v.size() == columns))
+                return testing::AssertionFailure() << "\"" << word.toStdString() << "\" has " << v.size() << " amounts, not "
+                                                   << count << "\n" << text.toStdString();
+            if (complete && leftOut >= 0)
+                v.removeAt(leftOut);
+            for (qsizetype i = 0; i < columns; ++i)
+                cents[i] += (word == total ? -1 : 1) * qRound64(v[i] * 100);
+        }
+        for (qsizetype i = 0; i < columns; ++i)
+            if (cents[i] != 0)
+                return testing::AssertionFailure() << "added column " << i + 1 << " differs from \"" << total.toStdString()
+                                                   << "\" by " << cents[i] << " cents\n" << text.toStdString();
+        return testing::AssertionSuccess();
     }
 };
 
@@ -187,17 +214,10 @@
     // simplified() to lose its leading blank.
     EXPECT_TRUE(text.contains(u" (Data >=01/12/2026) (Data <=10/12/2026)"_s.simplified())) << text.toStdString();
     // The order lines add up to "Total Geral:".
-    QList<double> soma(6, 0);
     // Each seller has a single order in the period, so the seller's name is enough to find that
     // order's line.
-    for (const QString& doc : {u"JOAO"_s, u"PEDRO"_s}) {
-        const QList<double> v = amountsAfter(text, doc, 6);
-        ASSERT_EQ(v.size(), 6) << doc.toStdString() << "\n" << text.toStdString();
-        for (int i = 0; i < 6; ++i)
-            soma[i] += v[i];
-    }
-    EXPECT_EQ(amountsAfter(text, u"Total Geral:"_s, 6), soma) << text.toStdString();
-    EXPECT_EQ(soma, (QList<double>{90, 42, 9, 15, 1, 145}));
+    EXPECT_TRUE(linesAddUp(text, {u"JOAO"_s, u"PEDRO"_s}, u"Total Geral:"_s, 6));
+    EXPECT_EQ(amountsAfter(text, u"Total Geral:"_s, 6), (QList<double>{90, 42, 9, 15, 1, 145})) << text.toStdString();
     EXPECT_EQ(amountsAfter(text, u"(DINHEIRO)"_s, 2), (QList<double>{100, 100}));
     EXPECT_EQ(amountsAfter(text, u"(CARTAO)"_s, 2), (QList<double>{100, 95}));
     // The voucher's form is not registered, so its line has no figures and the parser stops at
@@ -206,6 +226,8 @@
     // The trailing blank matters: "Total Geral:" with a colon closes the orders, while this one
     // closes the payment forms.
     EXPECT_EQ(amountsAfter(text, u"Total Geral "_s, 2), (QList<double>{200, 195}));
+    // The voucher has nothing to add, so the other two forms make up the whole total.
+    EXPECT_TRUE(linesAddUp(text, {u"(DINHEIRO)"_s, u"(CARTAO)"_s}, u"Total Geral "_s, 2));
 }
 
 // The two reports divide the same orders. Order 1 has received nothing and is pending. Order 5 is
@@ -254,6 +276,8 @@
     // The percentage is worked out again from the totals, 5 / (90 + 5) = 5.26, and is not the sum
     // of the lines' percentages.
     EXPECT_EQ(amountsAfter(p, u"Total:"_s, 5), (QList<double>{45, 5, 5, 5.26, 90})) << p.toStdString();
+    // The other four columns are sums of the lines.
+    EXPECT_TRUE(linesAddUp(p, {u"AAA1111 ANA"_s, u"EEE5555 EVA"_s}, u"Total:"_s, 5, 3));
 
     const Relatorio concluido = RelMovimentoCaixaConcluido(hub(), tabelas, periodo());
     ASSERT_TRUE(concluido);
@@ -267,16 +291,9 @@
               (QStringList{u"(DINHEIRO)|30"_s, u"(CARTAO)|52,63"_s, u"Total Geral|82,63"_s}));
     const QString c = paper(concluido, u"oficina-caixa-concluido.pdf"_s);
     EXPECT_TRUE(c.contains(u"Movimentação do Caixa Recebimento Concluído"_s)) << c.toStdString();
-    QList<double> soma(2, 0);
-    for (const QString& cliente : {u"BIA"_s, u"CAIO"_s}) {
-        const QList<double> v = amountsAfter(c, cliente, 3);
-        ASSERT_EQ(v.size(), 3) << cliente.toStdString() << "\n" << c.toStdString();
-        soma[0] += v[1];
-        soma[1] += v[2];
-    }
     // The first of the three amounts is left out on both sides; only the last two are compared as
     // sums.
-    EXPECT_EQ(amountsAfter(c, u"Total:"_s, 3).mid(1), soma) << c.toStdString();
+    EXPECT_TRUE(linesAddUp(c, {u"BIA"_s, u"CAIO"_s}, u"Total:"_s, 3, 0));
     EXPECT_EQ(amountsAfter(c, u"Total Geral"_s, 1), QList<double>{82.63});
 }
 
@@ -310,18 +327,13 @@
     EXPECT_TRUE(text.contains(u"64,80"_s));
     // Costs, values, profit (and Lc% for ANA only) and total on each line;
     // the totals line sums all but the per cent.
-    QList<double> ana = amountsAfter(text, u"ANA 02/12/26"_s, 7);
+    const QList<double> ana = amountsAfter(text, u"ANA 02/12/26"_s, 7);
     const QList<double> bia = amountsAfter(text, u"BIA 03/12/26"_s, 7);
     ASSERT_EQ(ana.size(), 7) << text.toStdString();
     ASSERT_EQ(bia.size(), 6) << "no Lc% for a total of 0\n" << text.toStdString();
-    // Drops the percentage, sixth of the seven figures, so that both orders have the same six
-    // columns and can be added position by position.
-    ana.removeAt(5);
-    QList<double> soma;
-    for (int i = 0; i < 6; ++i)
-        soma << ana[i] + bia[i];
-    EXPECT_EQ(amountsAfter(text, u"Total:"_s, 7), soma) << text.toStdString();
-    EXPECT_EQ(soma, (QList<double>{30, 24, 100, 30, 76, 125}));
+    // The percentage is the sixth of the seven figures, and BIA's line and the total have none.
+    EXPECT_TRUE(linesAddUp(text, {u"ANA 02/12/26"_s, u"BIA 03/12/26"_s}, u"Total:"_s, 7, 5, true));
+    EXPECT_EQ(amountsAfter(text, u"Total:"_s, 7), (QList<double>{30, 24, 100, 30, 76, 125})) << text.toStdString();
 
     // Service time: the situation's beginning; open orders count until now.
     const Relatorio t = RelTempoAtendimento(hub(), tabelas, f, QDateTime(QDate(2026, 12, 10), QTime(9, 0)));
@@ -433,6 +445,18 @@
     EXPECT_TRUE(lastBox().contains(u"de / até"_s)) << lastBox().toStdString();
 }
 
+// The check of the totals itself, on a paper written by hand: the reports' tests rely on it to
+// refuse a wrong one. The second column is a percentage, blank for BIA and on the totals.
+TEST_F(RelatoriosOficina, LinesAddUpToTheirTotalByTheCent)
+{
+    const QString text = u"ANA 0,10 50,00 1.250,50\nBIA 0,20 8,00\nTotal: 0,30 1.258,50\nErrado: 0,31 1.258,50\n"_s;
+    const QStringList lines{u"ANA"_s, u"BIA"_s};
+    EXPECT_TRUE(linesAddUp(text, lines, u"Total:"_s, 3, 1, true));
+    EXPECT_FALSE(linesAddUp(text, lines, u"Errado:"_s, 3, 1, true)) << "one cent too much";
+    EXPECT_FALSE(linesAddUp(text, lines, u"Total:"_s, 3, 1)) << "a blank column that was not announced";
+    EXPECT_FALSE(linesAddUp(text, lines + QStringList{u"CAIO"_s}, u"Total:"_s, 3, 1, true)) << "a line not on the paper";
+}
+
 TEST_F(RelatoriosOficina, TheMenuOpensFromItsKeyAndShowsTheControlsOfEachReport)
 {
     workshop::registerScreens();
